Change All in the spelling dialog does not work on the same words as the check itself. It can rewrite part of a longer word: correcting "doesn" to "does" also turns a correct "doesn't" into "does't". It can also pass over a misspelling further on, when the same word was ignored earlier and the correction is shorter. Change All should replace only occurrences that the check treats as that exact word, keep the rest of the text intact, and carry on directly behind the current word. Replacements must keep their formatting and remain one undo step.

The fault sits between two definitions of a word. The check splits a block with WordsOf, which keeps an apostrophe inside a word. ReplaceWord, which does the work of Change All, hands the search to TRichEditFindDialog::ReplaceAllIn with FindWholeWords and FindCaseSensitively. QTextDocument's whole-word test only asks whether the characters next to a match are letters or digits. An apostrophe is neither, so it counts as the edge of a word there.

Take the text "he doesn know, she doesn't", with the dialog stopped at "doesn" at position 3 and "does" in the change box. Under the present lines both places match, because the second one is followed by an apostrophe. Assuming ReplaceAllIn passes the flags straight to the document search, as its declaration suggests, the result is "he does know, she does't" and a count of 2. A word that was right is now broken. Under the new lines only position 3 matches, the text becomes "he does know, she doesn't", and the count is 1.

The second fault is in ChangeAllClick. It remembers fStart, replaces every occurrence in the whole text, and resumes at the old start plus the length of the replacement. That is right only if nothing in front of fStart changed. If the user chose Ignore for earlier occurrences and then Change All for a later one, those earlier ones are replaced too, and everything behind them moves.

A concrete case is "untill a untill b untill onn". The user ignores the occurrences at 0 and 9 and picks Change All with "until" at 18. The text becomes "until a until b until onn", where "onn" starts at 22. The present code resumes at 18 + 5, which is 23, so the search begins behind the start of "onn" and the misspelling is probably never offered. The new code finds two occurrences before 18, moves the start by 2 times -1 to 16, and resumes at 21, which is the space before "onn".

A correction longer than the word shifts the other way, and the present code then resumes too early. That is mostly harmless, since the search would at worst look again at text it has already passed. Still, with enough earlier occurrences it could come back to words the user has already decided on. Multiplying the number of earlier occurrences by the signed difference in length handles both directions with one expression.

The cure for the first fault is to let Change All ask WordsOf as well. PositionsOf walks the blocks, splits each one with WordsOf and collects the document position of each word equal to the one sought. The comparison is an exact QString comparison, so case sensitivity stays as it is and "Teh" is still left alone when "teh" is replaced. Blocks that do not contain the text at all are passed over before the splitting, which keeps a long document cheap.

I considered keeping the document search and testing the neighbours of each match for apostrophes. That would patch one character and leave two rules to keep in step. An underscore shows the same kind of disagreement: Unicode word segmentation joins it to the letters beside it, while the whole-word test treats it as an edge. Sharing WordsOf settles such cases together, and any later change to how words are split reaches Change All without further work.

The positions are gathered before anything is replaced, and the replacements then run from the last position to the first. In that order no replacement moves a position that is still waiting, so no running offset is needed. The whole run sits inside beginEditBlock and endEditBlock on a single cursor. ReplaceAllIn promises one undo step for its matches, and the user should keep getting that from Change All.

Formatting needs the care that ChangeClick already takes. A cursor reports the format of the character before it, so it has to stand one past the start to read the format of the word's first letter. Instead of writing that sequence a second time, I move it into ReplaceSpan and let ChangeClick and the new loop both call it. For ChangeClick the cursor steps are the same as today, including an empty change box deleting the word.

ReplaceWord is public and static, so it may be given something WordsOf never returns, such as a phrase with a space in it. The present search can find such text, and I do not want to turn that into a silent 0. When no position is found, ReplaceWord therefore asks IsOneWord whether the text is a single word by the dialog's rules. If it is, the answer is 0; if not, the old document search still runs. For a word the dialog has stopped at, PositionsOf should find at least the current occurrence, so Change All does not get that far.

The early return for an empty word or an unchanged replacement stays in front of all this and still gives 0. In ChangeAllClick an unchanged replacement has a length difference of 0, so the start does not move and the walk resumes right behind the word, as today. For an empty word PositionsOf returns an empty list, which also leaves the start alone.

ChangeAllClick gathers the positions once for the count, and ReplaceWord gathers them again for the replacement. Passing the list along would need another overload or a different signature for a function that others may call. A second pass over the text on a button click is a small price for leaving ReplaceWord the only place that replaces. The count itself is a lower_bound for fStart, because the positions come out in ascending order. It has to be taken before ReplaceWord runs, since the positions no longer apply once the text has changed.

One consequence is visible to the user: a longer word such as "teh's" is no longer altered in passing when "teh" is changed everywhere. If the checker does not know it, the walk should stop at it in its own right, where the user can decide. I think that is the better behaviour, because the dialog showed only "teh" when the user pressed the button. The description at the top of the file gains a few sentences about this, since it otherwise covers only the forward walk.

Tests should pin both examples with their exact final texts, and the first one also with ReplaceWord returning 1. For the "untill" case, the check that matters is that the dialog selects "onn" after Change All and does not finish. Further cases worth having are a bold occurrence staying bold next to a plain one, a single undo bringing back all occurrences, two occurrences in one block with a replacement of a different length, and a phrase with a space still being replaced through ReplaceWord.

@@ -4,6 +4,9 @@
  * word and its document position, selects it and fills the controls. The button handlers act on
  * that stored pair and then call Advance with the position to resume from. When no word is left
  * Advance closes the dialog with mrOK, which Run tells apart from the user closing it early.
+ * Change All splits the text with the same WordsOf as the walk, so it replaces only what the walk
+ * takes for that word, and never a piece of a longer one. It covers the whole text, also the part in
+ * front of the current word, and moves the position to resume from accordingly.
  */
 #include "document/SpellDialog.h"
 
@@ -22,6 +25,9 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <utility>
 
 namespace
 {
@@ -67,6 +73,47 @@
         }
     }
     return words;
+}
+
+// Whether the text as a whole is one word by the rules of WordsOf; a phrase or a code is not.
+bool IsOneWord(const QString &text)
+{
+    const QList<std::pair<int, int>> words = WordsOf(text);
+    return words.size() == 1 && words.first() == std::pair<int, int>(0, int(text.size()));
+}
+
+// The document positions of a word (case sensitive), in ascending order. The words are those of
+// WordsOf: "doesn" is not found in "doesn't".
+QList<int> PositionsOf(const QTextDocument &doc, const QString &word)
+{
+    QList<int> positions;
+    if (word.isEmpty())
+        return positions;
+    for (QTextBlock block = doc.begin(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        // Most blocks do not hold the word at all and need no splitting.
+        if (!text.contains(word))
+            continue;
+        for (const auto &[start, length] : WordsOf(text)) {
+            if (text.mid(start, length) == word)
+                positions.append(block.position() + start);
+        }
+    }
+    return positions;
+}
+
+// Puts a text in place of the characters from start on, in the format of the first of them.
+void ReplaceSpan(QTextCursor &c, int start, int length, const QString &with)
+{
+    // A cursor reports the format of the character before it, so it must stand one past the start
+    // to give the format of the word's first letter. At the start itself it would pick up whatever
+    // precedes the word.
+    c.setPosition(start + 1);
+    const QTextCharFormat format = c.charFormat();
+    c.setPosition(start);
+    c.setPosition(start + length, QTextCursor::KeepAnchor);
+    // Inserting over a selection replaces it. An empty text therefore deletes the word.
+    c.insertText(with, format);
 }
 
 } // namespace
@@ -206,15 +253,7 @@
 {
     const QString with = fChangeTo->text();
     QTextCursor c(fEdit.document());
-    // A cursor reports the format of the character before it, so it must stand one past the start
-    // to give the format of the word's first letter. At the start itself it would pick up whatever
-    // precedes the word.
-    c.setPosition(fStart + 1);
-    const QTextCharFormat format = c.charFormat();
-    c.setPosition(fStart);
-    c.setPosition(fStart + int(fWord.size()), QTextCursor::KeepAnchor);
-    // Inserting over a selection replaces it. An empty change box therefore deletes the word.
-    c.insertText(with, format);
+    ReplaceSpan(c, fStart, int(fWord.size()), with);
     // The next search starts behind the new text, using its length and not the old one: "teh" at
     // 10 changed to "them" resumes at 14. The replacement itself is not checked.
     Advance(fStart + int(with.size()));
@@ -223,7 +262,13 @@
 void TSpellDialog::ChangeAllClick()
 {
     const QString with = fChangeTo->text();
-    const int start = fStart;
+    // Occurrences the user ignored one by one lie in front of the current one and are replaced as
+    // well. Each of them moves the current word by the difference in length: with two of them and
+    // "untill" changed to "until", a word at 18 ends up at 16. They are counted before the text
+    // changes, while the positions still hold.
+    const QList<int> positions = PositionsOf(*fEdit.document(), fWord);
+    const int before = int(std::lower_bound(positions.begin(), positions.end(), fStart) - positions.begin());
+    const int start = fStart + before * int(with.size() - fWord.size());
     ReplaceWord(fEdit, fWord, with);
     Advance(start + int(with.size()));
 }
@@ -234,8 +279,22 @@
     // replacements.
     if (word.isEmpty() || word == with)
         return 0;
-    // Whole-word matching keeps "cat" from altering "category", and case sensitivity leaves "Teh"
-    // alone when "teh" is replaced.
-    return TRichEditFindDialog::ReplaceAllIn(edit, word, with,
-                                             QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively);
-}
+    // Comparing whole words keeps "cat" from altering "category" or "cat's", and case sensitivity
+    // leaves "Teh" alone when "teh" is replaced.
+    const QList<int> positions = PositionsOf(*edit.document(), word);
+    if (positions.isEmpty()) {
+        if (IsOneWord(word))
+            return 0;
+        // WordsOf never yields a phrase or a code, so only the document's own search can find it.
+        return TRichEditFindDialog::ReplaceAllIn(edit, word, with,
+                                                 QTextDocument::FindWholeWords | QTextDocument::FindCaseSensitively);
+    }
+    QTextCursor c(edit.document());
+    // One edit block makes one undo step. Going from the last position to the first, no replacement
+    // moves a position that is still to come.
+    c.beginEditBlock();
+    for (auto it = positions.crbegin(); it != positions.crend(); ++it)
+        ReplaceSpan(c, *it, int(word.size()), with);
+    c.endEditBlock();
+    return int(positions.size());
+}
